The media tests check tag lookup almost entirely through `MetadataLookup::tagFields`. The narrower lookups declared in the same header, the clipping of long texts, the `readsId3Frame` and `readsVorbisComment` questions, and several `TagText` helpers have no direct checks. Artist, album, genre, composer and disc number are not checked as fields either. A mistake in any of these could pass unnoticed, or show up only as a wrong field with no hint of which rule broke. Please extend the tests to pin the documented behaviour of these functions and fields, keeping every existing check.

The tables for title, track number and year each end in one assertion, which compares one field of `MetadataLookup::tagFields` with the expected value. That proves the assembled record, but says nothing about the functions the header offers separately: `commonText`, `vorbisText`, `identifierNumber`, `vorbisNumber` and `year`. Each has its own documented contract, and a caller may use it without building a record. The opening comment already describes the better pattern for artwork, where `MetadataLookup::artwork` is called directly and both routes must agree.

I therefore want to extend that pattern to the other three tables rather than write separate tables for the narrow functions. The rows already hold the awkward inputs, so a second assertion per row costs little and reuses every case. If the two routes disagree, the existing trace names the row, and the failing expression shows which route is wrong.

For the title, the direct route asks `commonText` first and turns to `vorbisText` only when that gives nothing. For the track number it asks `identifierNumber` with the MP4 identifier before the ID3 one, then `vorbisNumber`. An optional holding 0 must not be mistaken for an absent one, so the fallback tests whether the optional is empty and not whether its value is nonzero. The year needs no composition, because `year` takes the items directly.

Some fields of `AudioFileMetadata` deserve rows of their own: artist, album, genre, composer and disc number. The text fields fit one table if each row carries a pointer to the member it reads. I considered comparing the whole record in each row, but that would also assert how the remaining fields behave, which is not what the row is about. One field per row keeps each expectation tied to a stated rule.

The order of sources matters here. The existing lyrics check has ID3 winning over MP4, and its comments say this differs from the other lists. The genre and composer rows therefore place the ID3 item first and still expect the MP4 text, so they fail if item order decides. A genre of "(17)" must come back as "(17)", because the record's own comment says that genre codes are not mapped.

`identifierText` needs a case that `tagFields` does not make obvious. It tries the first item of each identifier, whereas `vorbisText` takes the first non-blank comment. With a blank "id3/TPE2", a second "id3/TPE2" holding "Second", and an "mp4/aART" holding " Third\n", asking for ID3 then MP4 must give "Third". Asking for the ID3 identifier alone must give nothing. A version that skipped blanks within one identifier would answer "Second" to both questions.

Disc numbers use "mp4/disk" and "id3/TPOS". I keep the MP4 data at eight bytes, the shape the lookup is given for track pairs, and expect 2 from a pair of 2 and 3. Zero bytes must fall through to the ID3 text, and a track item alone must leave the disc absent. I do not assert how a shorter MP4 value behaves, since the header does not promise anything about it.

`clipTextFields` is the function where a mistake would be quietest, because a text that is too long still looks like a good text. Its bounds are in characters, so plain ASCII would not separate a correct cut from a byte cut. I fill the short fields with 1025 copies of a two-byte character and expect 1024 of them, which is 2048 bytes. A byte-based cut would leave only 512 characters. Lyrics get the same treatment at their own, larger bound.

Two further properties belong with clipping. Artwork is bytes and not text, so an artwork value longer than the lyrics bound must survive whole. A record already within its bounds must also be unchanged, including the fields that are absent. Its lyrics are one character longer than the short bound, which would expose code that applied one limit everywhere.

`readsId3Frame` and `readsVorbisComment` let a tag reader leave items out, so a wrong "no" loses a field. I list only frames whose identifiers are declared for the lookup, and Vorbis names that the tests already use as sources. For the negative side I take names with no declared use, and check that adding such items leaves the record equal. I leave out "TIT2", because its text reaches the title through a common key and I would rather not rest a check on how that mapping is handled.

In the bitrate table, `resolve` is specified to defer to `fromFileSize` when no positive rate is stated. The loop can therefore assert the second function on exactly those rows, with the same expected value. One case is still worth naming on its own: 1 byte over 16000 ms is 8 bits in 16 seconds, or 0.5 bits per second, and rounding half away from zero gives 1. Today that value is not asserted beside the rounding checks; rounding halves to even would give 0.

The rounding checks end with 1e300 and a NaN, both far from the boundary. I add both infinities and 9223372036854775808.0, which is exactly one above the largest signed 64-bit integer. A bound written as a comparison against `INT64_MAX` converted to double can let that value through, because the conversion rounds up to the same number. The documented answer is an absent result. I do not add the lowest representable value, as the interesting mistake lies at the upper end.

The trimming checks show a zero-width space being kept, but the header also lists what must go. A short loop over those characters can put each one before, after and inside a letter, and also trim it by itself. `leadingNumber` and `yearPrefix` fit one table, since the same text can separate them: "20011" gives 20011 and 2001, while "3/12" gives 3 and nothing. `decimalText` is best checked by parsing its output back, with the lowest value spelled out, and `asciiLower` by text with letters outside ASCII.

The opening comment needs correcting as well, because it says that only the artwork test compares two routes and that the last two tests are the ones without items. Nothing outside the tests has to change, and no existing assertion needs to be relaxed. The expectations all come from the declared contracts or from checks already in place, so a failure would point to a real disagreement between the documentation and the behaviour.

@@ -2,9 +2,9 @@
  * Checks how raw metadata items become one record of tags: which item supplies a field when
  * several could, and how its text, number or bytes turn into a value. Items are built in memory,
  * sorted by itemsOf into the `common` and `all` lists, and handed to MetadataLookup::tagFields,
- * mostly from tables with one case per row. The artwork test also calls MetadataLookup::artwork
- * directly and expects both routes to agree. The last two tests cover bitrate, rounding, trimming
- * and integer parsing, which need no items.
+ * mostly from tables with one case per row. The tables for title, track number, year and artwork
+ * also call the narrower lookup functions directly and expect both routes to agree. The tests of
+ * clipping, bitrate, rounding, trimming and the other text helpers need no items.
  */
 #include "media/MetadataLookup.h"
 
@@ -109,6 +109,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MetadataLookup::tagFields(row.items).title, row.title);
+        // The two lookups by themselves, the common item first, must give the same title.
+        auto title = MetadataLookup::commonText(row.items, CommonKey::kTitle);
+        if (!title) {
+            title = MetadataLookup::vorbisText(row.items, "TITLE");
+        }
+        EXPECT_EQ(title, row.title);
     }
 }
 
@@ -123,6 +129,48 @@
     // The MP4 item stands first in the list and still loses, so the order of identifiers decides,
     // not the order of items.
     EXPECT_EQ(MetadataLookup::tagFields(lyrics).lyrics, "id3");
+}
+
+// Unlike a Vorbis comment, a blank first item is not made good by a later one of its identifier.
+TEST(MetadataLookup, IdentifierTextTriesOnlyTheFirstItemOfEachIdentifier) {
+    auto items = itemsOf({Item().id("id3/TPE2").text(" "), Item().id("id3/TPE2").text("Second"),
+                          Item().id("mp4/aART").text(" Third\n")});
+    EXPECT_EQ(MetadataLookup::identifierText(items, {"id3/TPE2", "mp4/aART"}), "Third");
+    EXPECT_EQ(MetadataLookup::identifierText(items, {"id3/TPE2"}), std::nullopt);
+    EXPECT_EQ(MetadataLookup::identifierText(items, {}), std::nullopt);
+}
+
+// Each row names the one field it is about. Where two sources compete, the losing item stands
+// first, so the order of items cannot be what decides.
+TEST(MetadataLookup, OtherTextFieldsFromTheirSources) {
+    struct Row {
+        const char* name;
+        MetadataItems items;
+        std::optional<std::string> AudioFileMetadata::*field;
+        std::optional<std::string> text;
+    } rows[] = {
+        {"common artist", itemsOf({Item().common(CommonKey::kArtist).text(" Band ")}),
+         &AudioFileMetadata::artist, "Band"},
+        {"blank common artist", itemsOf({Item().common(CommonKey::kArtist).text(" ")}),
+         &AudioFileMetadata::artist, std::nullopt},
+        {"common album", itemsOf({Item().common(CommonKey::kAlbumName).text("Album\n")}),
+         &AudioFileMetadata::album, "Album"},
+        {"MP4 genre before ID3",
+         itemsOf({Item().id("id3/TCON").text("Rock"), Item().id("mp4/\xC2\xA9gen").text("Jazz")}),
+         &AudioFileMetadata::genre, "Jazz"},
+        {"a genre code stays as tagged", itemsOf({Item().id("id3/TCON").text("(17)")}),
+         &AudioFileMetadata::genre, "(17)"},
+        {"MP4 composer before ID3",
+         itemsOf({Item().id("id3/TCOM").text("Id3"), Item().id("mp4/\xC2\xA9wrt").text("Mp4")}),
+         &AudioFileMetadata::composer, "Mp4"},
+        {"blank MP4 composer falls through to ID3",
+         itemsOf({Item().id("mp4/\xC2\xA9wrt").text(" "), Item().id("id3/TCOM").text("Id3")}),
+         &AudioFileMetadata::composer, "Id3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MetadataLookup::tagFields(row.items).*row.field, row.text);
+    }
 }
 
 // In the pair bytes the track is the big-endian number ending at the fourth byte, 7; the 0x0C
@@ -159,6 +207,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MetadataLookup::tagFields(row.items).trackNumber, row.track);
+        // A number of 0 counts as found, so only an empty result moves on to Vorbis.
+        auto track = MetadataLookup::identifierNumber(
+            row.items, {ItemIdentifier::kMp4TrackNumber, ItemIdentifier::kId3TrackNumber});
+        if (!track) {
+            track = MetadataLookup::vorbisNumber(row.items, "TRACKNUMBER");
+        }
+        EXPECT_EQ(track, row.track);
+    }
+}
+
+// The disc number has identifiers of its own and is read by the rules of the track number.
+TEST(MetadataLookup, DiscNumbersFollowTheTrackNumberRules) {
+    struct Row {
+        const char* name;
+        MetadataItems items;
+        std::optional<int64_t> disc;
+    } rows[] = {
+        {"MP4 pair bytes", itemsOf({Item().id("mp4/disk").data("\0\0\0\x02\0\x03\0\0"s)}), 2},
+        {"zero pair bytes fall through to ID3",
+         itemsOf({Item().id("mp4/disk").data("\0\0\0\0\0\x03\0\0"s),
+                  Item().id("id3/TPOS").text("1/3")}),
+         1},
+        {"number value", itemsOf({Item().id("mp4/disk").number(4)}), 4},
+        {"text that is no number", itemsOf({Item().id("id3/TPOS").text("one")}), std::nullopt},
+        {"a track number is not a disc", itemsOf({Item().id("id3/TRCK").text("7/12")}),
+         std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MetadataLookup::tagFields(row.items).discNumber, row.disc);
     }
 }
 
@@ -198,6 +276,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MetadataLookup::tagFields(row.items).year, row.year);
+        EXPECT_EQ(MetadataLookup::year(row.items), row.year);
     }
 }
 
@@ -249,6 +328,65 @@
     }
 }
 
+// The bounds count characters, not bytes, so the texts are made of a two-byte character: a cut by
+// bytes would leave half as many.
+TEST(MetadataLookup, ClipTextFieldsCutsEachTextToItsOwnBound) {
+    constexpr size_t kTag = MetadataLookup::kMaxTagCharacters;
+    constexpr size_t kLyrics = MetadataLookup::kMaxLyricsCharacters;
+    auto accents = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            text += "\xC3\xA9";
+        }
+        return text;
+    };
+    std::optional<std::string> AudioFileMetadata::*const shortFields[] = {
+        &AudioFileMetadata::title,       &AudioFileMetadata::artist, &AudioFileMetadata::album,
+        &AudioFileMetadata::albumArtist, &AudioFileMetadata::genre,  &AudioFileMetadata::composer,
+    };
+
+    AudioFileMetadata metadata;
+    for (auto field : shortFields) {
+        metadata.*field = accents(kTag + 1);
+    }
+    metadata.lyrics = accents(kLyrics + 1);
+    // Artwork is bytes, not text, and has no bound here.
+    const std::string picture(kLyrics + 1, '\xFF');
+    metadata.artwork = picture;
+    MetadataLookup::clipTextFields(metadata);
+    for (auto field : shortFields) {
+        EXPECT_EQ(metadata.*field, accents(kTag));
+    }
+    EXPECT_EQ(metadata.lyrics, accents(kLyrics));
+    EXPECT_EQ(metadata.artwork, picture);
+
+    // Within the bounds nothing changes, and absent fields stay absent.
+    AudioFileMetadata within;
+    within.title = accents(kTag);
+    within.lyrics = accents(kTag + 1);
+    const AudioFileMetadata before = within;
+    MetadataLookup::clipTextFields(within);
+    EXPECT_EQ(within, before);
+}
+
+// A reader may leave out what these two deny, so a wrong "no" would lose a field.
+TEST(MetadataLookup, ReadsTheFramesAndCommentsThatFillFields) {
+    for (const char* frame : {"TPE2", "TCON", "TCOM", "TRCK", "TPOS", "TYER", "TDRC", "USLT"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(MetadataLookup::readsId3Frame(frame));
+    }
+    for (const char* name : {"TITLE", "TRACKNUMBER", "DATE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MetadataLookup::readsVorbisComment(name));
+    }
+    EXPECT_FALSE(MetadataLookup::readsId3Frame("TENC"));
+    EXPECT_FALSE(MetadataLookup::readsVorbisComment("ENCODER"));
+    auto needed = itemsOf({vorbis("TITLE", "Song")});
+    auto withOthers = itemsOf({Item().id("id3/TENC").text("Someone"), vorbis("ENCODER", "Some"),
+                               vorbis("TITLE", "Song")});
+    EXPECT_EQ(MetadataLookup::tagFields(withOthers), MetadataLookup::tagFields(needed));
+}
+
 // Size is in bytes and duration in milliseconds: 4000000 * 8 * 1000 / 100000 = 320000 bits per
 // second. A stated rate of 0 or below is not taken, and without a positive size and duration there
 // is no result.
@@ -269,6 +407,10 @@
         SCOPED_TRACE(testing::Message()
                      << row.estimated.value_or(-1) << " " << row.size.value_or(-1));
         EXPECT_EQ(AudioBitrate::resolve(row.estimated, row.size, row.duration), row.expected);
+        // Without a stated rate to win, size over duration alone gives the same.
+        if (row.estimated.value_or(0) <= 0) {
+            EXPECT_EQ(AudioBitrate::fromFileSize(row.size, row.duration), row.expected);
+        }
     }
     // Halves round away from zero. 62.5 giving 63 rules out rounding to the even neighbour, which
     // would give 62.
@@ -280,6 +422,12 @@
     // behaviour, so the result is empty.
     EXPECT_EQ(roundedToInteger(1e300), std::nullopt);
     EXPECT_EQ(roundedToInteger(std::nan("")), std::nullopt);
+    EXPECT_EQ(roundedToInteger(HUGE_VAL), std::nullopt);
+    EXPECT_EQ(roundedToInteger(-HUGE_VAL), std::nullopt);
+    // One above INT64_MAX, which is also what INT64_MAX becomes when converted to double.
+    EXPECT_EQ(roundedToInteger(9223372036854775808.0), std::nullopt);
+    // 8 bits in 16 seconds are half a bit per second.
+    EXPECT_EQ(AudioBitrate::fromFileSize(1, 16000), 1);
 }
 
 TEST(TagText, TrimKeepsInvalidBytesAndInnerSpace) {
@@ -288,6 +436,14 @@
     EXPECT_EQ(trimTagText("\xFF x \xFF"), "\xFF x \xFF");
     EXPECT_EQ(trimTagText("x\xC2"), "x\xC2");               // a cut-off sequence is not white space
     EXPECT_EQ(trimTagText("\xE2\x80\x8B"), "\xE2\x80\x8B"); // zero-width space is not trimmed
+    // Controls, the next-line character, space separators, line and paragraph separators.
+    for (const char* space : {"\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\u1680", "\u2000",
+                              "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string inner = "a"s + space + "b";
+        EXPECT_EQ(trimTagText(space + inner + space), inner);
+        EXPECT_EQ(trimTagText(space), "");
+    }
     // The lowest value has a magnitude one above INT64_MAX, so parsing the digits as a positive
     // number and then negating would overflow.
     EXPECT_EQ(parseDecimalInteger("-9223372036854775808"), INT64_MIN);
@@ -297,5 +453,39 @@
     EXPECT_EQ(parseDecimalInteger("1 "), std::nullopt);
 }
 
+// The same texts go to both: one reads up to the first "/", the other the first four characters.
+TEST(TagText, LeadingNumberAndYearPrefixReadTheFrontOfAText) {
+    struct Row {
+        const char* text;
+        std::optional<int64_t> number, year;
+    } rows[] = {
+        {"3/12", 3, std::nullopt},
+        {"//3", 3, std::nullopt},
+        {"-2/5", -2, std::nullopt},
+        {"2001-05-12", std::nullopt, 2001},
+        {"20011", 20011, 2001},
+        {"7", 7, 7},
+        {"3 of 12", std::nullopt, std::nullopt},
+        {"/", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(leadingNumber(row.text), row.number);
+        EXPECT_EQ(yearPrefix(row.text), row.year);
+    }
+}
+
+TEST(TagText, DecimalTextReadsBackAndAsciiLowerLeavesOtherBytes) {
+    const int64_t numbers[] = {INT64_MIN, -1, 0, 7, INT64_MAX};
+    for (int64_t number : numbers) {
+        EXPECT_EQ(parseDecimalInteger(decimalText(number)), number);
+    }
+    EXPECT_EQ(decimalText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(asciiLower("@AZ[ 4z"), "@az[ 4z"); // the neighbours of A and Z stay
+    EXPECT_EQ(asciiLower("TİTLÉ"), "tİtlÉ");
+    EXPECT_EQ(asciiLower("\xFFZ"), "\xFFz");
+}
+
 } // namespace
 } // namespace vorrata
